The long game session in SceneFlowTest saves a picture of the title screen only, at the start and at the end, although it also visits the level screen, six phases and the language chooser. Missing pictures and sounds are compared once, in the last two lines, so a failure there does not say which part of the session asked for the file.

Please save a picture of those other screens too, and report a missing file close to where it first shows up. Pictures the test saved in an earlier run should not pass for current ones. Keep the existing picture names.

The test turns drawing on and plays through the game, but it calls `driver->screenshot` twice, for `title_picture_en.png` and `title_text_af.png`. Both are title screens. The phases are opened, checked by class name, held for 3.1 seconds and left again without a picture, and so is the language chooser. A person who wants to see what the session drew in a phase finds nothing in the folder.

The second weakness is in the last two checks. `missingPictures()` and `missingSounds()` are compared with an empty vector after the final title. If either list has an entry, the output gives the file name but not the screen. The session has passed through several scenes by then, so the reader has to search for the one that wanted the file. If an earlier `ASSERT` ends the test, these two checks do not run at all.

Both gaps have the same answer: stop at known points of the session and look. I add `lookForMissing()`, which expects that no name has joined either list since the previous look, and `recordScreen()`, which saves a picture and then looks. `settle()` also looks once the fade is over, because nearly every scene change in the session goes through it. That way I do not have to repeat a call after each change.

A look can only bound the moment when a file went missing. A sound may be requested on one screen after a look and be noticed on the next screen. The trace should therefore not blame the current scene outright. `lastLook` keeps the scene of the previous look, starting as "launch", and the message gives both ends: new since that scene, noticed on this one. This is less neat than a single name, but it is always true.

To tell new names from old ones I considered remembering the length of each list and reading from there. That relies on the lists growing at the end. The audio engine promises this order for sounds, but I know of no such promise for pictures. A `std::set` of known names works in any order, and `insert(...).second` tells directly whether a name is new. I keep one set for pictures and one for sounds, so that a name in one list cannot hide the same name in the other.

Suppose a picture called `petal.png` is first requested while the third phase opens. Under the present lines the only sign is the closing comparison, which shows a list holding `petal.png` and no screen. Under the new lines, `settle()` looks on arrival. `newNames` returns `petal.png`, and the trace says it is new since `LevelScreen` and noticed on the `sceneClass` of `Demo::phases()[2]`. The look that follows the phase's picture finds the name already known and stays quiet. The closing comparison still fails as it does today.

The pictures in the folder need some care as well. `SetUp` only calls `create_directories`, so files from earlier runs survive. Take a run that stops because the fourth phase does not settle. Today the folder then holds a new `title_picture_en.png` and possibly an old `title_text_af.png` from a run that got further. With a picture per phase this would be worse, since old pictures of the later phases would sit beside new ones. With the new lines, such a run leaves the first title and the first three phases, and no picture of a later stop.

Clearing the whole folder with `remove_all` would be shorter. However, another flow test may be saving into the same place, and I would still have to check that. Deleting just the files that this test writes avoids the question. The four fixed names are therefore constants, used both for deleting and for saving, and each phase uses its `sceneClass`. `std::filesystem::remove` simply returns false for a file that does not exist, so a first run needs no special case.

The moments for the pictures are chosen so that the session's timing stays as it is. A phase is recorded after its existing wait of 3.1 seconds, just before the back key. The level screen is recorded after the loop, again after a wait of 3.1 seconds that is already there. The chooser is recorded once `isMultiLanguagePopupOpen` has been asserted. I add no waits and no frames, because every step depends on the state that the previous one left, and taking a screenshot captures the current frame without stepping the game.

The splash gets no picture. The test checks it at launch, before any frame has run, and 0.6 seconds later the main screen is already up. A useful picture would need an extra stop in between, and I do not want to shift the start of the session for it. Anything the splash fails to find is still caught by the first look, which reports it as new since launch.

The new expectations should hold wherever the old ones did. The closing checks already demand that both lists are empty at the end, and the sound list keeps every name it has met. The picture list probably does the same. If so, an empty list at the end means that each earlier look saw an empty list too. I use `EXPECT` in the looks rather than `ASSERT`, so a missing file does not end the session and the remaining pictures are still saved.

The two whole-list comparisons stay at the end. They cover the entire session in one place and do not depend on the bookkeeping in the sets, so a mistake in `newNames` could not let a missing file through. What the test should pin down is that a picture can be saved at each of these stops and that no look finds a new name. The comment above `settle()` has to mention the look, since the function now does more than wait, and the opening comment should say which pictures a run leaves behind.

@@ -4,10 +4,16 @@
  * and scene queries, and settle() lets fades finish before the next scene is checked. Every step
  * starts from the screen and settings the previous one left, so the order cannot be changed
  * freely.
+ *
+ * Along the way the title, the level screen, every phase and the language chooser are saved as
+ * pictures in flow-shots. A picture or sound the engine cannot find is reported at the first look
+ * after it goes missing, with the scenes it happened between.
  */
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,12 @@
         driver = std::make_unique<AutomationDriver>(*runtime);
         shots = std::string(VELMORA_BINARY_DIR) + "/flow-shots";
         std::filesystem::create_directories(shots);
+        // A run that stops early must not leave an older run's pictures looking like its own. Only
+        // the files this test writes are removed, as the folder may hold others.
+        for (const char* name : {kPictureTitleShot, kLevelShot, kChooserShot, kTextTitleShot})
+            std::filesystem::remove(shotPath(name));
+        for (const Demo::Phase& phase : Demo::phases())
+            std::filesystem::remove(shotPath(phase.sceneClass));
     }
     void TearDown() override {
         // The driver was built on *runtime, so it goes before the base class tears down.
@@ -51,12 +63,15 @@
 
     std::string scene() { return driver->scene()["scene"].asString(); }
 
-    // Steps until no fade or pending replacement is left; false when that never happens.
+    // Steps until no fade or pending replacement is left; false when that never happens. The
+    // settled scene is then checked for files that went missing on the way to it.
     bool settle() {
         // The query comes before the step, so a scene that is already settled costs no frame.
         for (int i = 0; i < kSettleLimit; ++i) {
-            if (!driver->scene()["transition"].asBool())
+            if (!driver->scene()["transition"].asBool()) {
+                lookForMissing();
                 return true;
+            }
             driver->frames(1);
         }
         return false;
@@ -76,8 +91,44 @@
         return volume;
     }
 
+    std::string shotPath(const std::string& name) const { return shots + "/" + name + ".png"; }
+
+    // The names that known does not hold yet; they are added to it.
+    static std::vector<std::string> newNames(const std::vector<std::string>& names, std::set<std::string>& known) {
+        std::vector<std::string> added;
+        for (const std::string& name : names)
+            if (known.insert(name).second)
+                added.push_back(name);
+        return added;
+    }
+
+    // Expects that no picture or sound went missing since the previous look. A file may be asked
+    // for on one screen and noticed on the next, so the trace names both ends.
+    void lookForMissing() {
+        const std::string here = scene();
+        SCOPED_TRACE("new since " + lastLook + ", noticed on " + here);
+        EXPECT_EQ(newNames(driver->missingPictures(), knownPictures), std::vector<std::string>{});
+        EXPECT_EQ(newNames(driver->missingSounds(), knownSounds), std::vector<std::string>{});
+        lastLook = here;
+    }
+
+    // Saves the current frame under name and looks for missing files. No frame is stepped.
+    void recordScreen(const std::string& name) {
+        EXPECT_TRUE(driver->screenshot(shotPath(name))) << name << ": " << driver->lastError();
+        lookForMissing();
+    }
+
+    // Picture names without the extension. A phase's picture is named after its scene class.
+    static constexpr const char* kPictureTitleShot = "title_picture_en";
+    static constexpr const char* kLevelShot = "level_screen";
+    static constexpr const char* kChooserShot = "language_chooser";
+    static constexpr const char* kTextTitleShot = "title_text_af";
+
     std::unique_ptr<AutomationDriver> driver;
     std::string shots;
+    std::set<std::string> knownPictures;
+    std::set<std::string> knownSounds;
+    std::string lastLook = "launch";
 };
 
 TEST_F(SceneFlowTest, LaunchToEveryPhaseAndBackThenALanguagePickGivesANewTitle) {
@@ -89,7 +140,7 @@
     // The launch language has a picture title. The end of the test covers the other case, where
     // titlePicture is null and titleLines holds the text.
     ASSERT_NE(mainScreen()->titlePicture, nullptr);
-    EXPECT_TRUE(driver->screenshot(shots + "/title_picture_en.png")) << driver->lastError();
+    recordScreen(kPictureTitleShot);
 
     // Music off here must stay off on every later screen.
     ASSERT_TRUE(driver->tapNode("settingsItem"));
@@ -124,12 +175,14 @@
         ASSERT_TRUE(settle());
         ASSERT_EQ(scene(), phase.sceneClass);
         driver->wait(3.1); // phases take the back key after 3.0 s
+        recordScreen(phase.sceneClass);
         driver->back();
         ASSERT_TRUE(settle());
         ASSERT_EQ(scene(), "LevelScreen");
     }
 
     driver->wait(3.1); // the level screen's back key waits 3.0 s
+    recordScreen(kLevelShot);
     driver->sounds();
     driver->back();
     ASSERT_TRUE(settle());
@@ -150,6 +203,7 @@
     ASSERT_TRUE(driver->tapNode("languageButton"));
     driver->wait(0.5);
     ASSERT_TRUE(isMultiLanguagePopupOpen);
+    recordScreen(kChooserShot);
     // The same number serves as the cell's index in the popup and as the LanguageID expected
     // afterwards.
     const int picked = 1; // "af": a language with a text title
@@ -168,7 +222,8 @@
     ASSERT_NE(fresh->titleLines[0], nullptr);
     EXPECT_EQ(fresh->titleLines[0]->getString(), TevMultiLanguageString("Ostra"));
     driver->wait(5.0);
-    EXPECT_TRUE(driver->screenshot(shots + "/title_text_af.png")) << driver->lastError();
+    recordScreen(kTextTitleShot);
+    // Each look above covers one stretch of the session; these two cover all of it.
     EXPECT_EQ(driver->missingPictures(), std::vector<std::string>{});
     EXPECT_EQ(driver->missingSounds(), std::vector<std::string>{});
 }
